The Set Two window describes its eight topics twice: once for the tab row (page, first formula, pictures) and once for the page forms and builders. The opening page, the opening tab's name and its dark picture are written out again on top of that. Nothing ties these together, so a tab can point at a page that has no form, and the program still compiles. We want each topic described once, with tabs, pages and opening state all following from that, and an inconsistent description rejected at build time. The window must look and behave exactly as it does now, including page order.

The knowledge about one topic is spread over two lists. `kTabs` holds the page number, the first formula and the two pictures, ordered from left to right in the tab row. The static table in `pages()` holds the page number again, together with the form and builder functions, in a different order. The only link between them is that the same integer is typed in both places.

That link is weak because the compiler never looks at it. Suppose the Fluid row in `kTabs` said page 3 instead of 4. The file would still compile, the Fluid tab would select the page registered with `gasesForm`, and the page registered with `fluidForm` would have no tab. Page 6 has no entry in `pages()`, so a tab pointing at 6 would compile just as quietly.

The array bound is another soft spot. `kTabs` is declared with 8 elements and the loop runs to a literal 8. If a row were dropped, the last element would be zero-initialised, and the table would gain a tab for page 0 with formula 0 and null picture names. Nothing would complain at build time.

The opening state repeats the same facts a third time. `open` sets `tabs` to 1, turns to `kRotationPage`, finds the canvas named `tab1` and gives it `S2dark1`. All of that is simply the first tab's topic spelled out by hand, so changing that topic's page or picture means remembering to change this function too.

I want one row per topic that carries everything: tab position, page, first formula, pictures and the `PageDef`. `PageDef` is only a pair of function pointers, and the form and builder functions are already declared in the pages header, so the row can stay `constexpr`. That matters, because a `constexpr` table is what allows the consistency checks to run in the compiler.

The two existing orders need care. `pages()` lists 8, 0, 1, 2, 3, 4, 5, 7, while the tab row runs 8, 0, 1, 3, 4, 5, 2, 7, because Center of Mass is page 2 but the seventh tab. `buildPages` probably registers pages in the order `pages()` gives, and other code may iterate over it, so I don't want to reorder it. I therefore keep the rows in the order of `pages()` and store the tab position as a field.

The alternative is to order the rows by tab, as `kTabs` does, and let `pages()` follow. That would save one field and one lookup, but it would move page 2 behind page 5 in a list that other code can read. An explicit position also makes the difference between the two orders obvious to whoever edits the table next.

With the position as a field, the tab row needs a lookup. `topicAt` walks the eight rows and returns the one with the given position, or a null pointer. A linear search is fine at this size, and the null result is useful to the check, which can then recognise a position that no topic claims.

The check goes through positions 1 to `kTabCount` and requires a topic at each one. Since there are exactly as many rows as positions, this also rules out two topics claiming the same position. It requires each page to lie from 0 to `kPageCount` minus 1 and to be used once. It also requires the first formulas to rise strictly along the row, starting above 0 and never exceeding `kFormulaCount`. The present values 1, 9, 16, 22, 27, 33, 40 and 41 satisfy that against 43.

Take the seventh tab as an example. Today `i` is 6, and the row gives name `tab7`, a rectangle at x 704 with y 8, width 100 and height 23, page 2, number 7 and formula 40. In the new loop `position` is 7, `topicAt` finds the Center of Mass row, and `tabPlace` computes 104 plus 600, which is again 704 with height 23. Page, number, formula and the pictures `S2light7` and `S2dark7` are the same.

Now take the mistyped Fluid row with page 3. Under the present lines it builds and misbehaves when the tab is pressed. With the single table, page 3 is already taken by Gases when the check reaches tab 5, so the `static_assert` fails and the build stops. The check cannot know that a row pairs the wrong picture with a topic, but having both in one row makes that easier to see.

The set-switch tab follows the same geometry, so I derive it as well. It is the tab after the last topic: position 9 gives the name `tab9` and x 904, with height 23, which matches the literals there now. The extra pixel of height stays with position 1, where it yields 24. `darkTabAtCreation` remains 0, because `open` still draws the opening tab dark itself.

In `open` I keep the order of the calls, since turning the page runs the page change and the backdrop is set after it. The opening topic is bound as a `constexpr` reference, so a wrong opening position would also fail to compile. The page panel's count of 9 moves into a named constant because the check needs the same bound; it is one more than the number of topics, as page 6 is empty.

A test should pin down what must not move: the exact sequence of page values from `pages()`, and for each entry in the table's `tabs` its name, rectangle, page, number, pictures and formula. It should also check the switcher's name and rectangle. After opening the window, `tabs` should be 1, the page should be 8 and the backdrop name of `tab1` should be `S2dark1`. The invalid tables need no runtime test, since they cannot be built.

@@ -1,8 +1,10 @@
 // The "Kelvara - Set Two" window: the shared set frame with Set Two's table. The
 // window opens on its rotation page, which stands last in the page panel but first
-// in the tab row.
+// in the tab row. Tabs, pages and the opening state all come from one table of topics.
 
 #include "sets/two/settwo.h"
+
+#include <iterator>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -12,41 +14,78 @@
 namespace sets::two {
 namespace {
 
-constexpr int kRotationPage = 8;
+constexpr int kOpeningTab = 1;  // Rotation
+constexpr int kPageCount = 9;
 constexpr int kFormulaCount = 43;
 
-// The tab row, left to right: each tab's page, the first formula on that page and
-// its two pictures (the names keep the case they were made with).
-struct TabRow {
+// A topic of the set: the position of its tab in the row (1 = leftmost), its page,
+// the first formula on that page, the tab's two pictures (the names keep the case
+// they were made with) and the page's form and builder.
+struct Topic {
+    int tab;
     int page;
     int firstFormula;
     const char* light;
     const char* dark;
+    PageDef def;
 };
-constexpr TabRow kTabs[8] = {
-    {8, 1, "s2light1", "S2dark1"},   // Rotation
-    {0, 9, "s2light2", "s2dark2"},   // Waves
-    {1, 16, "S2light3", "S2dark3"},  // Sound
-    {3, 22, "S2light4", "S2dark4"},  // Gases
-    {4, 27, "S2light5", "S2dark5"},  // Fluid
-    {5, 33, "S2light6", "S2dark6"},  // Thermodynamics
-    {2, 40, "S2light7", "S2dark7"},  // Center of Mass
-    {7, 41, "S2light8", "S2dark8"},  // Tools; page 6 is empty and has no tab
+// In the order of pages(), which is not the order of the tab row: Center of Mass is
+// page 2 but the seventh tab. Page 6 is empty and has no topic.
+constexpr Topic kTopics[] = {
+    {1, 8, 1, "s2light1", "S2dark1", {rotationForm, buildRotationPage}},
+    {2, 0, 9, "s2light2", "s2dark2", {wavesForm, buildWavesPage}},
+    {3, 1, 16, "S2light3", "S2dark3", {soundForm, buildSoundPage}},
+    {7, 2, 40, "S2light7", "S2dark7", {centerOfMassForm, buildCenterOfMassPage}},
+    {4, 3, 22, "S2light4", "S2dark4", {gasesForm, buildGasesPage}},
+    {5, 4, 27, "S2light5", "S2dark5", {fluidForm, buildFluidPage}},
+    {6, 5, 33, "S2light6", "S2dark6", {thermodynamicsForm, buildThermodynamicsPage}},
+    {8, 7, 41, "S2light8", "S2dark8", {toolsForm, buildToolsPage}},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTopics));
+
+// The topic whose tab stands at `position`; nullptr when there is none.
+constexpr const Topic* topicAt(int position) {
+    for (const Topic& topic : kTopics)
+        if (topic.tab == position)
+            return &topic;
+    return nullptr;
+}
+
+// Whether every position of the row has its topic, each topic a page of its own
+// inside the panel, and the first formulas rise along the row within the range.
+constexpr bool topicsAgree() {
+    bool taken[kPageCount] = {};
+    int previous = 0;
+    for (int position = 1; position <= kTabCount; ++position) {
+        const Topic* topic = topicAt(position);
+        if (!topic || topic->page < 0 || topic->page >= kPageCount || taken[topic->page] ||
+            topic->firstFormula <= previous)
+            return false;
+        taken[topic->page] = true;
+        previous = topic->firstFormula;
+    }
+    return previous <= kFormulaCount;
+}
+static_assert(topicsAgree(), "Set Two's tabs, pages and first formulas disagree");
+
+QString tabName(int position) {
+    return QStringLiteral("tab%1").arg(position);
+}
+
+// The first tab is a pixel taller and meets the bar below the row.
+QRect tabPlace(int position) {
+    return QRect(104 + 100 * (position - 1), 8, 100, position == 1 ? 24 : 23);
+}
 
 }  // namespace
 
 const std::vector<std::pair<int, PageDef>>& pages() {
-    static const std::vector<std::pair<int, PageDef>> table{
-        {8, {rotationForm, buildRotationPage}},
-        {0, {wavesForm, buildWavesPage}},
-        {1, {soundForm, buildSoundPage}},
-        {2, {centerOfMassForm, buildCenterOfMassPage}},
-        {3, {gasesForm, buildGasesPage}},
-        {4, {fluidForm, buildFluidPage}},
-        {5, {thermodynamicsForm, buildThermodynamicsPage}},
-        {7, {toolsForm, buildToolsPage}},
-    };
+    static const std::vector<std::pair<int, PageDef>> table = [] {
+        std::vector<std::pair<int, PageDef>> rows;
+        for (const Topic& topic : kTopics)
+            rows.emplace_back(topic.page, topic.def);
+        return rows;
+    }();
     return table;
 }
 
@@ -63,10 +102,12 @@
 void open(SetWindow& w) {
     w.setMode(1);
     w.setFeaturesflag(1);
-    w.setTabs(1);
+    constexpr const Topic& opening = *topicAt(kOpeningTab);
+    w.setTabs(opening.tab);
     // The form's page is 0, so this runs the page change for the rotation page.
-    w.setPage(kRotationPage);
-    kit::find<kit::Canvas>(&w, QStringLiteral("tab1"))->setBackdrop(QStringLiteral("S2dark1"));
+    w.setPage(opening.page);
+    kit::find<kit::Canvas>(&w, tabName(opening.tab))
+        ->setBackdrop(QString::fromLatin1(opening.dark));
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     t.title = QStringLiteral("Kelvara - Set Two");
     t.modeProperty = QStringLiteral("performa");
     t.pagePanel = QRect(103, 40, 925, 433);
-    t.pageCount = 9;
+    t.pageCount = kPageCount;
 
     t.panel = {QStringLiteral("Canvas3"), QRect(115, 480, 839, 169)};
     t.formPanel = QRect(125, 489, 206, 113);
@@ -95,16 +136,15 @@
     t.formulaCount = kFormulaCount;
     t.formulaButton = formulaPushButton;
 
-    for (int i = 0; i < 8; ++i) {
-        const TabRow& r = kTabs[i];
-        // The first tab is a pixel taller and meets the bar below the row.
-        t.tabs.push_back({QStringLiteral("tab%1").arg(i + 1),
-                          QRect(104 + 100 * i, 8, 100, i == 0 ? 24 : 23), r.page, i + 1,
-                          QString::fromLatin1(r.light), QString::fromLatin1(r.dark),
-                          r.firstFormula});
+    for (int position = 1; position <= kTabCount; ++position) {
+        const Topic& topic = *topicAt(position);
+        t.tabs.push_back({tabName(position), tabPlace(position), topic.page, position,
+                          QString::fromLatin1(topic.light), QString::fromLatin1(topic.dark),
+                          topic.firstFormula});
     }
-    t.darkTabAtCreation = 0;  // Open draws the first tab dark
-    t.switcher = {QStringLiteral("tab9"), QRect(904, 8, 100, 23)};
+    t.darkTabAtCreation = 0;  // Open draws the opening tab dark
+    // The set switch stands in the row as the tab after the last topic.
+    t.switcher = {tabName(kTabCount + 1), tabPlace(kTabCount + 1)};
     t.switcherClicks = true;
     t.settingsBeforeSoundPage = -1;
 
